The stall tool can stop a station and its guardian, but it has no way to end a stall after a set time. A test of a short stall, one the rig should survive or recover from, has to time it with a separate sleep and a second call, so the stall's real length is loose and its end is not on the rig's clock.

Please add a mode, `stall_clock pause MS PID...`, which stops the processes, continues them after MS milliseconds, and prints the clock at the stall's beginning and at its end, each on its own line. If one process cannot be stopped, those already stopped must be continued.

The usage line offers four modes today: `now`, `kill`, `stop` and `run`. `stop` covers a stall that begins and then lasts until somebody else ends it. None of the four describes a stall with a chosen length, although a guarantee about stalls has two sides: a long one must switch the high voltage off, and a short one must end in whatever state the rig promises for it.

A test can approximate a short stall by calling `stop`, sleeping in the shell and then sending SIGCONT through `kill`. That costs two starts of this program and one of `sleep`, and each start adds a delay that depends on the load of the machine. The moment that `kill` prints is taken before its signals go out, which suits an end point, but the requested length and the real one still drift apart by those start-up times. If the script fails between the two calls, the processes also stay stopped.

I therefore do the whole stall in one process. For `pause 200 4711`, the present program has no such mode in its usage line, so it presumably just prints that line and returns 2. With the new mode, suppose the clock reads 5000000000 just after the SIGSTOP to 4711. The program then sleeps until 5200000000, reads the clock again, sends SIGCONT, and prints 5000000000 followed by a second value of at least 5200000000.

The two readings are placed so that the printed interval lies inside the first process's stall. The first is taken after that process has been sent SIGSTOP, for the reason that the comment on `stop` already gives: a reading taken earlier could be followed by a preemption while the process still runs. The second is taken before the first SIGCONT, since a reading taken afterwards could include time in which the process runs again. The difference is thus a time the first process really spent stopped, and a preemption of this program only makes the stall longer, not the report wrong.

For the wait I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` rather than a relative sleep. The deadline is computed from the first reading, so the time spent stopping further processes does not add to the requested length. With an absolute deadline, a sleep interrupted by a signal can also simply be called again with the same argument. It returns its error number directly instead of setting `errno`, so the loop compares the return value with `EINTR`, and that needs `<cerrno>`.

Failure needs more care here than in a mode that only stops things, because the caller of `pause` expects the processes to run again afterwards. If the second of two PIDs cannot be stopped, the first is already stopped, so it is continued before the program returns 1. On the normal way out, a failure to continue one process must not keep the others stopped, so `continue_all` tries each PID and reports each failure as it occurs. In that case the program returns 1 and prints no times, because a process that vanished during the stall means the test did not measure what it intended.

The arguments are checked before any signal is sent. `strtol` with its end pointer rejects `200ms`, which `atoi` would quietly read as 200, and a length outside 1 to 600000 milliseconds gets the usage line. The upper limit keeps the multiplication to nanoseconds far from overflow and stops a slip of the keyboard from holding a test for hours. A PID below 1 is refused as well: `kill` with PID 0 signals the caller's own process group, so this program would stop itself and never reach the SIGCONT.

One case remains outside its control: if the program is itself killed with SIGKILL during the wait, the processes stay stopped, and no handler could change that. I also leave the default action of SIGTERM and SIGINT alone, so a test that interrupts the tool should still continue its processes during its own cleanup. Handling those signals would be a good deal of machinery for a helper whose wait is normally a fraction of a second.

A test should pin down that `pause 200` on a running child prints two numbers at least 200000000 apart and returns 0, and that the child runs again afterwards. It should also give a live PID followed by one that does not exist, then check for status 1, an empty standard output and a first process that is not left stopped. Finally, `pause 200ms` and `pause 0` with a valid PID should return 2 without stopping anything. The other modes keep their arguments and output; only the usage text grows by the new entry.

@@ -13,6 +13,12 @@
 //                              (a clock read before could be followed by a
 //                              preemption of this program while the first
 //                              still runs)
+//   stall_clock pause MS PID...  stops each PID in turn, continues them all MS
+//                              milliseconds later, and prints two lines: the
+//                              clock just after the first has been sent its
+//                              SIGSTOP and the clock just before it is sent its
+//                              SIGCONT (so the first was stopped for at least
+//                              the time between the two)
 //   stall_clock run COMMAND... runs COMMAND (through sh -c) and prints the
 //                              clock just before it (for fsfreeze and kill
 //                              of a trace's reader)
@@ -21,12 +27,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest stall that pause accepts, in milliseconds.
+constexpr long kMaxPauseMs = 600000;
+
+// Sleeps until the clock reads `at`; a signal in between does not shorten it.
+void sleep_until_ns(unsigned long long at) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(at / 1000000000ULL);
+  t.tv_nsec = static_cast<long>(at % 1000000000ULL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+// Continues the first `count` of `pids`, each of them even if another fails.
+bool continue_all(char** pids, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (kill(std::atoi(pids[i]), SIGCONT) != 0) {
+      std::perror("stall_clock: kill");
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 unsigned long long now_ns() {
   timespec t{};
@@ -35,7 +66,7 @@
 }
 
 int usage() {
-  std::fputs("usage: stall_clock now | kill SIG PID... | stop PID... | run COMMAND...\n", stderr);
+  std::fputs("usage: stall_clock now | kill SIG PID... | stop PID... | pause MS PID... | run COMMAND...\n", stderr);
   return 2;
 }
 
@@ -71,6 +102,29 @@
     std::printf("%llu\n", at);
     return 0;
   }
+  if (what == "pause" && argc >= 4) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxPauseMs) return usage();
+    for (int i = 3; i < argc; ++i) {
+      // PID 0 would stop this program too, and nothing would be continued.
+      if (std::atoi(argv[i]) < 1) return usage();
+    }
+    unsigned long long from = 0;
+    for (int i = 3; i < argc; ++i) {
+      if (kill(std::atoi(argv[i]), SIGSTOP) != 0) {
+        std::perror("stall_clock: kill");
+        continue_all(argv + 3, i - 3);
+        return 1;
+      }
+      if (i == 3) from = now_ns();
+    }
+    sleep_until_ns(from + static_cast<unsigned long long>(ms) * 1000000ULL);
+    const unsigned long long to = now_ns();
+    if (!continue_all(argv + 3, argc - 3)) return 1;
+    std::printf("%llu\n%llu\n", from, to);
+    return 0;
+  }
   if (what == "run" && argc >= 3) {
     std::string command;
     for (int i = 2; i < argc; ++i) command += std::string(i > 2 ? " " : "") + argv[i];
